When a stored row cannot be used, the fault text says only that it holds no number of the setting's width, or that it has no number. It does not say which column is wrong, what that column holds or what it may hold. If the row's name is empty or ambiguous, nothing else identifies the setting to reset. Extend the fault texts for damaged setting and language attribute rows with these details, including the setting's key when its numbers are readable, and the limit when a text is too long. Keep the present wording in front, and accept and refuse the same rows as today.

The reading helpers turn each row into a `device_setting` or a `language_attribute` and end the query with `PLATFORM_STORE_DAMAGED` when that fails. The decision itself is sound. The weak point is the text that goes to `connection.fail`, because it throws away what the code has just found out about the row.

`decode` shows this most clearly. One condition joins six checks: `grp`, `item`, `width` and `value` must be readable numbers, the width must pass `is_width`, and the value must fit the width. The return statement at the end adds a seventh check, that a known setting's width equals the one in the table. All seven produce a plain `false`, so `read_settings` can offer only one sentence, namely that the row holds no number of the setting's width. For a row whose `grp` is negative, that sentence even points at the wrong column.

The second gap is identification. The text names the row by its raw column 3, and it has to, because `decode` may fail before `setting.name` is set. However, if that column is empty, the user reads `the row of ""` and is told to reset a setting that is not named. The group and item are often perfectly readable at that moment. The reset operation also accepts a key in the form `0xGROUP:0xITEM`, so printing the key gives the user something to type.

I want the function that rejects a number to describe the rejection, because it alone still holds the value and the limits. `read_number` therefore receives the column's name and a `flaw` string, which it fills on failure. The alternative is to inspect the row a second time in the failure branch of each caller. That would repeat every comparison, and the copy could drift away from the real check.

The two present overloads of `read_number` differ only in their type and limits. One accepts 0 to `largest_of(32)`, and the other accepts the range of `int`. Adding the same text building to both would double it, so one template takes its lower limit from `std::numeric_limits` and has an optional `largest` argument. For `std::uint32_t` the default limit is 4294967295, the largest number of 32 bits, so -5 and 4294967296 are still refused. The optional argument lets the value column be checked directly against `largest_of(setting.width)`, and the text then states the limit that really applies.

Take a row with group 1, item 2, width 8, the name `lamp_level` and the value 300, and assume that these numbers belong to no known setting. Today `read_number` accepts 300 as a 32-bit number, the comparison with `largest_of(8)` refuses it, and the text is `the row of "lamp_level" holds no number of the setting's width; reset the setting`. Under the new lines the row is refused as before. The same text is followed by brackets that contain the key from `key_of(1, 2)` and then `value is 300, not 0 to 255`.

Now take a row found by the name `lamp_level` whose `grp` is -5. Today `find_named` reports `the row of "lamp_level" has no number; reset the setting`, which is puzzling, since there is a number. With the detail, the text continues with `(grp is -5, not 0 to 4294967295)`. If `grp` holds text instead, the detail is `grp is no integer`. I do not quote the content of a column that is no integer, because it could be long or unprintable, and its type is already the whole problem.

Two numbers at the front of a row identify it in both tables, and `find_named` selects the same pair for settings. A shared `read_pair` reads them, and when only the second one is wrong, it puts the first in front of the flaw. A damaged `item` then still shows its `grp`, and a damaged `attribute` still shows its `language_id`. This matters for attributes, because several languages may well have the same text, and the text is all that the present sentence quotes.

For settings I split the decoding in two. `decode` reads the pair first, and `decode_content` handles the width, the name and the value. Once the pair is readable, any later flaw gets the key in front of it. Building the key only on that failure path means that a sound row pays for no additional string formatting. If the pair itself is unreadable there is no key to print, and the detail names the bad column instead.

The checks need an order now that only the first flaw is reported. I check the width before the value, because the value's limit depends on it. A width that `is_width` refuses is reported with the three widths that a setting may have. A known setting with another valid width is reported with the stored width, the expected width and the known name. That name is useful because column 3 may hold something else. A row with several faults is refused as before, and only the choice of the reported flaw depends on the order.

The accepted rows have to stay the same. Each of the seven conditions is still there, and the name still comes from the table for a known setting and from column 3 otherwise. `is_stored` is still set before the setting reaches `take`. `find_named` still writes its results through `group` and `item` and sets `is_found` from the same two reads, so a row with a good group and a bad item leaves the group overwritten, as it does now.

I append the detail in brackets behind the present sentences and do not reword them. Scripts or tests probably search for parts of these texts, and a text that only grows at its end keeps such searches working. An exact comparison of a whole fault text would notice the difference, which is the purpose of the change. The code that is returned stays `PLATFORM_STORE_DAMAGED` in every one of these branches.

The attribute that is too long already reports its size, but the reader cannot tell how much to cut. Its text gains the limit from `LONGEST_ATTRIBUTE`, so a stored text of 120 bytes yields `120 bytes; set or remove it (at most 107 bytes)`. The constant is used directly, so the message cannot disagree with the comparison above it. The comment at the top of the file should also mention the detail, since it describes how a damaged row ends a query.

Tests should write damaged rows straight into a store and check the fault text for each kind of flaw: a column that is no integer, a negative group, a width such as 12, a known setting with a different valid width, and the value 300 at width 8. One row should have an empty name and check that the key appears. The boundaries deserve cases too, with 255 accepted and 256 refused at width 8, and 4294967295 accepted at width 32. For attributes, a damaged second number should show the `language_id`, and a text of 108 bytes should show the limit.

@@ -2,7 +2,8 @@
  * Maps device settings and language attributes to rows of the setting and language_attribute
  * tables through settings_connection::run. The reading helpers decode each row and pass it to a
  * callback. A row that does not decode ends the query through connection.fail with
- * PLATFORM_STORE_DAMAGED, so a callback may already have received the rows before it. The writing
+ * PLATFORM_STORE_DAMAGED, so a callback may already have received the rows before it. The fault
+ * text then ends with the first flaw found, in brackets: what is wrong and what is allowed. The writing
  * helpers bind fields as placeholders and leave the counting of changed rows to the caller.
  */
 #include "settings_rows.h"
@@ -33,53 +34,99 @@
     return {first, second};
 }
 
-bool read_number(const settings_row& row, int column, std::uint32_t& number) {
-    std::int64_t value = -1;
-    // A non-integer, a negative number or one beyond 32 bits, such as -5 or 4294967296, rejects
-    // the row.
-    if (!row.integer(column, value) || value < 0 || value > largest_of(32)) {
-        return false;
-    }
-    number = static_cast<std::uint32_t>(value);
+/** Makes a detail that follows a fault text. */
+std::string in_brackets(const std::string& detail) {
+    return " (" + detail + ")";
+}
+
+/**
+ * Reads an integer that fits its type and a limit.
+ * @param name     the column's name in the table
+ * @param number   receives the integer; unchanged on failure
+ * @param flaw     receives what is wrong with the column; unchanged on success
+ * @param largest  the limit, at most the largest number of the type
+ */
+template <typename number_type>
+bool read_number(const settings_row& row, int column, const char* name, number_type& number,
+                 std::string& flaw, std::int64_t largest = std::numeric_limits<number_type>::max()) {
+    constexpr std::int64_t smallest = std::numeric_limits<number_type>::min();
+    std::int64_t value = 0;
+    if (!row.integer(column, value)) {
+        flaw = std::string(name) + " is no integer";
+        return false;
+    }
+    // For an unsigned type, a negative number such as -5 rejects the row, as 4294967296 does.
+    if (value < smallest || value > largest) {
+        flaw = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(smallest) +
+               " to " + std::to_string(largest);
+        return false;
+    }
+    number = static_cast<number_type>(value);
     return true;
 }
 
-bool read_number(const settings_row& row, int column, int& number) {
-    std::int64_t value = 0;
-    if (!row.integer(column, value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    number = static_cast<int>(value);
+/** Reads columns 0 and 1, which identify a row. When only the second is wrong, @p flaw tells the first. */
+template <typename number_type>
+bool read_pair(const settings_row& row, const char* first_name, number_type& first,
+               const char* second_name, number_type& second, std::string& flaw) {
+    if (!read_number(row, 0, first_name, first, flaw)) {
+        return false;
+    }
+    if (!read_number(row, 1, second_name, second, flaw)) {
+        flaw = std::string(first_name) + " is " + std::to_string(first) + ", " + flaw;
+        return false;
+    }
     return true;
 }
 
-/** Takes a row only when its value fits its width and its width is the one of the known setting. */
-bool decode(const settings_row& row, device_setting& setting) {
-    if (!read_number(row, 0, setting.group) || !read_number(row, 1, setting.item) ||
-        !read_number(row, 2, setting.width) || !read_number(row, 4, setting.value) ||
-        !is_width(setting.width) || setting.value > largest_of(setting.width)) {
+/** Reads the width, name and value of a setting that has its group and item already. */
+bool decode_content(const settings_row& row, device_setting& setting, std::string& flaw) {
+    if (!read_number(row, 2, "width", setting.width, flaw)) {
+        return false;
+    }
+    if (!is_width(setting.width)) {
+        flaw = "width is " + std::to_string(setting.width) + ", not 8, 16 or 32";
         return false;
     }
     const known_setting* const known = find_known_setting(setting.group, setting.item);
+    // A known setting's row is refused when its width differs from the table's, even if the value
+    // fits the stored width.
+    if (known && known->width != setting.width) {
+        flaw = "width is " + std::to_string(setting.width) + ", not the " + std::to_string(known->width) +
+               " of the known setting \"" + known->name + "\"";
+        return false;
+    }
     // A known setting's name comes from the table, not from the row; any other setting takes
     // column 3.
     setting.name = known ? known->name : row.text(3);
     setting.is_stored = true;
-    // A known setting's row is refused when its width differs from the table's, even if the value
-    // fits the stored width.
-    return !known || known->width == setting.width;
+    return read_number(row, 4, "value", setting.value, flaw, largest_of(setting.width));
+}
+
+/** Takes a row only when its value fits its width and its width is the one of the known setting. */
+bool decode(const settings_row& row, device_setting& setting, std::string& flaw) {
+    if (!read_pair(row, "grp", setting.group, "item", setting.item, flaw)) {
+        return false;
+    }
+    if (!decode_content(row, setting, flaw)) {
+        // The key can reset the setting also when the row has no usable name.
+        flaw = "key " + key_of(setting.group, setting.item) + ", " + flaw;
+        return false;
+    }
+    return true;
 }
 
 platform_code read_settings(settings_connection& connection, const char* sql,
                             const std::vector<sql_value>& values, const take_setting& take) {
     return connection.run(sql, values, [&](const settings_row& row) {
         device_setting setting;
-        if (!decode(row, setting)) {
+        std::string flaw;
+        if (!decode(row, setting, flaw)) {
             // The raw column 3 names the row, because decode may fail before setting.name is set.
             return connection.fail(PLATFORM_STORE_DAMAGED,
                                    "the row of \"" + row.text(3) +
-                                       "\" holds no number of the setting's width; reset the setting");
+                                       "\" holds no number of the setting's width; reset the setting" +
+                                       in_brackets(flaw));
         }
         take(setting);
         return PLATFORM_OK;
@@ -90,17 +137,20 @@
                               const std::vector<sql_value>& values, const take_attribute& take) {
     return connection.run(sql, values, [&](const settings_row& row) {
         language_attribute attribute;
-        if (!read_number(row, 0, attribute.language_id) || !read_number(row, 1, attribute.attribute)) {
+        std::string flaw;
+        if (!read_pair(row, "language_id", attribute.language_id, "attribute", attribute.attribute, flaw)) {
             return connection.fail(PLATFORM_STORE_DAMAGED,
                                    "the row of the language attribute with the text \"" + row.text(2) +
-                                       "\" has no number; move the file away to start with the defaults");
+                                       "\" has no number; move the file away to start with the defaults" +
+                                       in_brackets(flaw));
         }
         attribute.text = row.text(2);
         // A stored text longer than set_attribute allows also counts as damage.
         if (attribute.text.size() > LONGEST_ATTRIBUTE) {
             return connection.fail(PLATFORM_STORE_DAMAGED,
                                    describe(attribute.language_id, attribute.attribute) + " has " +
-                                       std::to_string(attribute.text.size()) + " bytes; set or remove it");
+                                       std::to_string(attribute.text.size()) + " bytes; set or remove it" +
+                                       in_brackets("at most " + std::to_string(LONGEST_ATTRIBUTE) + " bytes"));
         }
         take(attribute);
         return PLATFORM_OK;
@@ -124,10 +174,12 @@
     // Each matching row overwrites group and item, and the first row without numbers ends the
     // query with PLATFORM_STORE_DAMAGED.
     return connection.run("SELECT grp, item FROM setting WHERE name = ?", {name}, [&](const auto& row) {
-        is_found = read_number(row, 0, group) && read_number(row, 1, item);
+        std::string flaw;
+        is_found = read_pair(row, "grp", group, "item", item, flaw);
         return is_found ? PLATFORM_OK
                         : connection.fail(PLATFORM_STORE_DAMAGED,
-                                          "the row of \"" + name + "\" has no number; reset the setting");
+                                          "the row of \"" + name + "\" has no number; reset the setting" +
+                                              in_brackets(flaw));
     });
 }
 
